Tighten the in-game sound tests where something they rely on is absent. When the room lacks an item the test asks for, the lookup records a failure but still hands back a default point, and the test goes on to use it. A failed entry into play does not stop these tests either, so the real cause gets buried. Stop the test at that point instead. Also cover fading out an ambient loop that is not playing, the inventory before the first gear is picked up, and a second click where a picked gear lay, which must not give another gear.

The weakness starts in OnScreen. It looks the item up by name and, when FindByName gives null, EXPECT_NE records a non-fatal failure and the function returns a default-constructed math::Vec2. The caller cannot tell that point from a real one, because the return type has no way to say that there is no item.

Take a room without "rm001_gear_a". At present OnScreen("rm001_gear_a", 0.1f) logs the null item and returns math::Vec2(), the test moves the mouse to that point, clears the calls and runs 10 frames. Whatever it measures after that concerns a spot nobody chose, so the useful first failure is followed by others that only mislead. The same happens in the gear_b step, where the default point goes straight into Click.

There is a second hole one step earlier. EnterPlay uses ASSERT macros internally, and a fatal failure in a helper returns only from that helper. The test body therefore carries on when the platform was never reached. OnScreen then calls Play()->GetRoom() unguarded, and Play() is a dynamic_cast that can be null, so a clear assertion failure could turn into a crash of the test process.

I want both conditions to stop the test at the line where they occur. For the lookup, OnScreen returns a bool and writes the point through an out parameter, which is the shape the fixture's RowPoint already has. The callers wrap it in ASSERT_TRUE. The recorded check is not lost: it moves to the caller and becomes fatal, and the failure text quotes the call, including the item name. With "rm001_gear_a" absent, the new helper returns false before it touches room->offset, and the test ends there without moving the mouse.

I considered keeping the return type and putting an ASSERT inside OnScreen, but ASSERT macros need a function that returns void, and the callers would still have to check for a fatal failure afterwards. Returning some sentinel point would be worse, since every caller would have to remember to compare against it. For a present item the result does not change: the room scrolls to centre.x - x, and the point is centre - room->offset. An item centred at x = 1.3 and asked for at 0.1f still gives an offset of 1.2 and a point at x = 0.1.

For the entry into play, ASSERT_NO_FATAL_FAILURE(EnterPlay()) is the tool googletest offers for exactly this situation. The helper also tolerates a missing game state or room and treats it as an item that cannot be found. That keeps its answer honest if somebody later calls it without the wrapper, and it costs only two conditional expressions.

The remaining cases are absences in the game itself. The ambient test only asks about "rain_loop", which is playing. A name that matches nothing deserves a check, because FadeOutAmbient gives the empty name a special meaning: it fades every ambient loop. If an unmatched name fell into that branch, the rain would go out for no reason. GetAmbientLoop skips loops that are fading out, so it can show the difference at once, without waiting for a fade: after FadeOutAmbient("no_such_loop", 1.0f) it must still answer "rain_loop", and the unknown name must not have become an ambient loop.

In the gear test, the starting point is currently assumed. I add an expectation that Shown("gear") is -1 before anything is picked up, meaning that there is no entry yet. This separates "not held" from the 0 that Shown gives while a held gear is still flying, and it makes the later counts start from a known state.

The last case is a player who clicks twice. The new test picks up gear_a, clears the recorded calls and clicks the same point again. The Click helper passes 1 as the number of frames after the release, so the second click probably falls well inside the 0.7 s pulse that comes before the flight. It should play no "gear_clank", leave the entry's count at 1 and leave Shown at 0. After 90 more frames the count must still be 1, so a late second unit would be caught as well.

I deliberately do not assert the shown count after those 90 frames. The second click lands on whatever lies behind the gear, and if that opened a popup, the item transitions would pause while it was open. The count does not depend on that, so it is the stable thing to pin down. The scenery behind the gear still has to be checked if anyone wants to assert more there. Nothing outside these tests has to change, since the lookup with a scroll position belongs to this fixture and the fixture's own OnScreen keeps its form.

@@ -38,16 +38,17 @@
     }
     void Click(math::Vec2 at) { InGameTest::Click(at, 0, 1); }
     // The item's centre on screen, the wide platform scrolled to show it at x (left of the inventory bar
-    // for a gear as low as the bar).
-    math::Vec2 OnScreen(const std::string& name, float x) {
-        hom::HOMRoom* room = Play()->GetRoom();
-        hom::HOMItem* item = room->items.FindByName(name);
-        EXPECT_NE(item, nullptr) << name;
+    // for a gear as low as the bar). False, with nothing scrolled, when there is no such item: a test
+    // must not go on to click some other place.
+    bool OnScreen(const std::string& name, float x, math::Vec2& at) {
+        hom::HOMRoom* room = Play() ? Play()->GetRoom() : nullptr;
+        hom::HOMItem* item = room ? room->items.FindByName(name) : nullptr;
         if (!item)
-            return math::Vec2();
+            return false;
         const math::Vec2 centre = item->position + item->size * 0.5f;
         room->offset.x = centre.x - x;
-        return centre - room->offset;
+        at = centre - room->offset;
+        return true;
     }
     static int Played(const std::string& what, const std::string& name) {
         int n = 0;
@@ -63,21 +64,29 @@
 
 TEST_F(SoundsInGame, TheSoundMapIsTheMusicSourceAndThePlatformsRainFadesIn) {
     ASSERT_TRUE(HOMGameRMS::Instance()->AddProfile("wren", "english", ""));
-    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     hom::HOMAudioManager& sounds = hom::HOMAudioManager::Instance();
     ASSERT_NE(sounds.GetSoundMap(), nullptr);
     EXPECT_TRUE(sounds.GenericSoundsOn());
     EXPECT_GT(sounds.GetSoundMap()->LoopCount(), 0);
     EXPECT_EQ(sounds.GetAmbientLoop(), "rain_loop");
     EXPECT_TRUE(sounds.IsAmbientLoop("rain_loop"));
+
+    // Only the empty name means every loop: fading out one that does not play leaves the rain alone.
+    EXPECT_FALSE(sounds.IsAmbientLoop("no_such_loop"));
+    sounds.FadeOutAmbient("no_such_loop", 1.0f);
+    EXPECT_FALSE(sounds.IsAmbientLoop("no_such_loop"));
+    EXPECT_EQ(sounds.GetAmbientLoop(), "rain_loop");
 }
 
 TEST_F(SoundsInGame, HoverSoundsOnceAndAPickedGearLandsInItsSlotWithTheInventorySound) {
     ASSERT_TRUE(HOMGameRMS::Instance()->AddProfile("wren", "english", ""));
-    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     hom::HOMAudioManager& sounds = hom::HOMAudioManager::Instance();
+    EXPECT_EQ(Shown("gear"), -1) << "no entry before the first gear";
 
-    const math::Vec2 gearA = OnScreen("rm001_gear_a", 0.1f);
+    math::Vec2 gearA;
+    ASSERT_TRUE(OnScreen("rm001_gear_a", 0.1f, gearA));
     harness->MoveMouse(gearA.x, gearA.y);
     sounds.ClearCalls();
     harness->Frames(10);
@@ -98,10 +107,34 @@
 
     // A gear without a row of its own plays the generic pick-up sound.
     sounds.ClearCalls();
-    Click(OnScreen("rm001_gear_b", 0.45f));
+    math::Vec2 gearB;
+    ASSERT_TRUE(OnScreen("rm001_gear_b", 0.45f, gearB));
+    Click(gearB);
     EXPECT_EQ(Played("PlaySound", "pickup"), 1);
     harness->Frames(90);
     EXPECT_EQ(Shown("gear"), 2);
 }
 
+TEST_F(SoundsInGame, ASecondClickWhereAPickedGearLayGivesNoSecondGear) {
+    ASSERT_TRUE(HOMGameRMS::Instance()->AddProfile("wren", "english", ""));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    hom::HOMAudioManager& sounds = hom::HOMAudioManager::Instance();
+
+    math::Vec2 gearA;
+    ASSERT_TRUE(OnScreen("rm001_gear_a", 0.1f, gearA));
+    Click(gearA);
+    ASSERT_NE(hom::HOMInventory::Instance()->FindEntry("gear"), nullptr);
+
+    sounds.ClearCalls();
+    Click(gearA);
+    EXPECT_EQ(Played("PlaySound", "gear_clank"), 0) << "nothing left to pick up";
+    ASSERT_NE(hom::HOMInventory::Instance()->FindEntry("gear"), nullptr);
+    EXPECT_EQ(hom::HOMInventory::Instance()->FindEntry("gear")->count, 1);
+    EXPECT_EQ(Shown("gear"), 0) << "the one gear is still flying";
+
+    harness->Frames(90);
+    ASSERT_NE(hom::HOMInventory::Instance()->FindEntry("gear"), nullptr);
+    EXPECT_EQ(hom::HOMInventory::Instance()->FindEntry("gear")->count, 1) << "and none came later";
+}
+
 } // namespace
